The long-press tests of XnsGrid only try the default long time of 2000 ticks, although an owner can set LongMouseUpTime on each grid. They record only the button passed to OnLongMouseUp, and they never hold two buttons down at once. A grid that ignored its configured time or reported the wrong point would still pass. Please cover a shorter and a longer configured time on both sides of the limit, the sender and point handed to the callback, and a right click made while the left button is held. The existing checks must keep their meaning.

The present long-press checks all rest on one limit. The case table runs held times of 2001, 2000, 0 and 60000 ticks and expects a callback for 2001 and 60000 only, which pins down a strict comparison against 2000. XnsGrid also has SetLongMouseUpTime, with 2000 as the starting value, so the limit is a property that an owner may change. None of those four cases separates a grid that reads the property from one that compares with a literal 2000.

One example shows the gap. Suppose the grid compared the hold with a fixed 2000. The present table would pass in full: 2001 gives one callback and 2000 gives none, exactly as expected. With the limit set to 5000, the new case with a hold of 2001 ticks expects no callback, and that same faulty grid would deliver one. The opposite direction matters as well: with a limit of 500, a hold of 501 ticks must fire, while a grid stuck at 2000 would stay silent.

I therefore want a table whose rows carry the limit next to the held time. For 500 I take 500 and 501, and for 5000 I take 2001, 5000 and 5001. The equal and one-more pairs check that the strict comparison holds for a configured limit as it does for the default. The 2001 row catches a leftover default. Before the loop I also read LongMouseUpTime and expect 2000, so that it is clear which default the older cases depend on. I leave out a limit of 0, because I would first have to decide whether it means every hold or none, and nothing here settles that.

The second gap is in what the callback is given. The wrap test ends by comparing fired with a vector that contains only mbRight, so the button is the one argument it looks at. OnLongMouseUp also passes the sender and an x and y pair. A handler that opens something at the pressed cell probably depends on the point, so swapped coordinates or a missing offset would matter to it. I want a test that compares the sender with the grid and the point with the centre of the cell that was held.

For that test I use the left button on column 2 of row 3 and then the right button on column 1 of the same row. The two cells have different x values, so a stale point kept from the first press would show up in the second check. I keep both presses on row 3 because the left press makes it the current row, and the right press then stays inside the selection. This avoids mixing in the separate rules for right clicks outside the selection. I store the callback's arguments in locals and compare x and y separately, because a failure then prints plain numbers.

The third gap is overlapping presses. The wrap test already shows that a right hold is measured from the right press, but there the left button has been released long before. XnsGrid keeps a press time for each button, and only an overlap really exercises that. I press left, let 1900 ticks pass, press right, let 200 pass, and then release right followed by left. The right button has been down for 200 ticks and must not fire. The left button has been down for 2100 ticks and must fire once.

The overlap values are chosen so that a single shared press time would fail. If the right press overwrote the time of the left one, the left release would measure 200 ticks instead of 2100 and nothing would fire. If the right release were measured from the left press, it would see 2100 ticks and fire wrongly. Both mistakes are caught by the two expectations, one after each release.

Most of these cases need the same three steps: press, advance now, release at the same point. The case loop and the 100-tick right click already spell these steps out, and repeating them in new tests would hide the one number that matters. I put them in a fixture helper next to click, with the held time as a parameter and the left button as default. It computes the centre once and uses that point for both events. The loop and the quick right click can call it without changing their expectations.

Extending click with a held time would be the other obvious way. However, click goes through QTest::mouseClick, which sends press and release together and leaves no place to advance now in between. A separate helper keeps the ordinary clicks as they are. The wrap case and the overlapping presses stay written out, since the first assigns now directly and the second is not a simple press and release of one button.

Only the tests change, so the grid behaves as before. The fixture's description lists what its helpers send, so it has to mention held presses too. The remaining assumption is that the grid's release handling passes the viewport point through unchanged. The presses are already aimed with viewport coordinates from the cell rectangle, so this is probably so, and the new point check confirms it when it runs.

@@ -13,8 +13,8 @@
 // A fixture builds a 4-column, 30-row grid with two fixed rows, one fixed column and row selection
 // on. Its tick source reads the fixture's own now counter, so the time measured between a press
 // and a release is exactly what a test adds to now. Helpers turn a cell into the viewport point at
-// its centre and send clicks or a vertical wheel event there. Each test then checks Row, TopRow,
-// the extra selected rows and the OnClick and OnLongMouseUp callbacks.
+// its centre and send clicks, held presses or a vertical wheel event there. Each test then checks
+// Row, TopRow, the extra selected rows and the OnClick and OnLongMouseUp callbacks.
 struct MouseGrid : ::testing::Test {
     XnsGrid grid;
     // Read through SetTickSource at each event; the long-press tests add to it between press and
@@ -48,6 +48,14 @@
         // widget that receives the mouse.
         QTest::mouseClick(grid.viewport(), b, m, centre(col, row));
     }
+    void hold(int col, int row, uint32_t held, Qt::MouseButton b = Qt::LeftButton)
+    {
+        // Press and release hit the same point, with exactly held ticks between them.
+        const QPoint at = centre(col, row);
+        QTest::mousePress(grid.viewport(), b, {}, at);
+        now += held;
+        QTest::mouseRelease(grid.viewport(), b, {}, at);
+    }
     bool wheel(int delta)
     {
         // The event carries only an angle delta on the vertical axis, with no pixel delta, buttons
@@ -174,9 +182,7 @@
     const struct { uint32_t held; bool fires; } cases[] = {{2001, true}, {2000, false}, {0, false}, {60000, true}};
     for (const auto& c : cases) {
         fired.clear();
-        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, centre(2, 3));
-        now += c.held;
-        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, centre(2, 3));
+        hold(2, 3, c.held);
         EXPECT_EQ(fired.size(), c.fires ? 1u : 0u) << c.held;
     }
 }
@@ -194,9 +200,7 @@
     now += 10000;
     // The hold is measured from this right press, not from the earlier left press, so 100 ticks is
     // too short.
-    QTest::mousePress(grid.viewport(), Qt::RightButton, {}, centre(2, 3));
-    now += 100;
-    QTest::mouseRelease(grid.viewport(), Qt::RightButton, {}, centre(2, 3));
+    hold(2, 3, 100, Qt::RightButton);
     EXPECT_TRUE(fired.empty());
     // The tick count wraps at 2^32.
     now = 0xFFFFFF00u;
@@ -207,3 +211,53 @@
     QTest::mouseRelease(grid.viewport(), Qt::RightButton, {}, centre(2, 3));
     EXPECT_EQ(fired, std::vector<TMouseButton>{mbRight});
 }
+
+TEST_F(MouseGrid, LongPressFollowsTheConfiguredLongTime)
+{
+    int fired = 0;
+    grid.OnLongMouseUp = [&](QObject*, TMouseButton, TShiftState, int, int) { ++fired; };
+    EXPECT_EQ(grid.LongMouseUpTime(), 2000u);
+    // The hold must be strictly longer than the configured time; 2001 ticks, long enough by
+    // default, are too short once the limit is 5000.
+    const struct { uint32_t limit; uint32_t held; bool fires; } cases[] = {
+        {500, 500, false}, {500, 501, true}, {5000, 2001, false}, {5000, 5000, false}, {5000, 5001, true}};
+    for (const auto& c : cases) {
+        fired = 0;
+        grid.SetLongMouseUpTime(c.limit);
+        hold(2, 3, c.held);
+        EXPECT_EQ(fired, c.fires ? 1 : 0) << c.held << " of " << c.limit;
+    }
+}
+
+TEST_F(MouseGrid, LongPressReportsTheGridAndThePoint)
+{
+    QObject* sender = nullptr;
+    QPoint at;
+    grid.OnLongMouseUp = [&](QObject* s, TMouseButton, TShiftState, int x, int y) {
+        sender = s;
+        at = QPoint(x, y);
+    };
+    hold(2, 3, 2001);
+    EXPECT_EQ(sender, &grid);
+    EXPECT_EQ(at.x(), centre(2, 3).x());
+    EXPECT_EQ(at.y(), centre(2, 3).y());
+    // Another column, so that a point kept from the first press would show.
+    hold(1, 3, 2001, Qt::RightButton);
+    EXPECT_EQ(at.x(), centre(1, 3).x());
+    EXPECT_EQ(at.y(), centre(1, 3).y());
+}
+
+TEST_F(MouseGrid, OverlappingPressesAreMeasuredPerButton)
+{
+    std::vector<TMouseButton> fired;
+    grid.OnLongMouseUp = [&](QObject*, TMouseButton b, TShiftState, int, int) { fired.push_back(b); };
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, centre(2, 3));
+    now += 1900;
+    QTest::mousePress(grid.viewport(), Qt::RightButton, {}, centre(2, 3));
+    now += 200;
+    // The right button was down for 200 ticks, the left one for 2100.
+    QTest::mouseRelease(grid.viewport(), Qt::RightButton, {}, centre(2, 3));
+    EXPECT_TRUE(fired.empty());
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, centre(2, 3));
+    EXPECT_EQ(fired, std::vector<TMouseButton>{mbLeft});
+}
